When the broker closes the connection or the channel while a delivery is still arriving, `Connection::read` reports a malformed delivery. The broker's code and text are lost, and a connection close goes unanswered. A close that cuts into a delivery should give the same error text as one that comes between deliveries, and a connection close should get its close-ok, so that logs show the real cause.

`Connection::read` treats the broker's close methods properly only when they are the first frame it takes. There, the switch on `frame.payload.method.id` builds a message from `reply_code` and `reply_text`, and for a connection close it also sends `AMQP_CONNECTION_CLOSE_OK_METHOD` before failing. Once a deliver method has been accepted, the remaining frames come through `waitPart`, which returns `std::nullopt` for any frame that arrives with `AMQP_STATUS_OK`, whatever its type. The next check then only asks whether the frame is a header. AMQP sends connection closes on channel 0, so one can legitimately fall between a deliver method and the frames of its content, for instance when an operator shuts the broker down.

Take a deliver method followed by a connection close with code 320 and text CONNECTION_FORCED. At present `waitPart` reports no problem, the frame type is not `AMQP_FRAME_HEADER`, and the caller gets "a delivery without its header". That blames the framing for an orderly shutdown, and the broker never gets its close-ok. With the change, the error is "the broker closed the connection: 320 CONNECTION_FORCED" and the close-ok goes out first. A close that arrives as the first frame gives that same text under both the present and the new code.

I move the two close cases out of the switch into a local lambda, `closedByBroker`, which returns the reason for a close method and nothing for any other frame. The first-frame path calls it just before the switch, and `waitPart` returns its result when a frame arrives. `waitPart` already returns an optional problem that is passed to `fail`, so every frame taken through it gets the check without a separate test at each point of use. Repeating the cases beside the header check would be more direct, but the body frames would then need the same copy, and the wording could drift apart. `describe` does not fit either, because it takes an `amqp_rpc_reply_t` rather than a frame and sends no answer.

The lambda has to look at `frame_type` before it reads `payload.method`, because in `waitPart` the payload may equally be a header or a body fragment. The reason is copied into a `std::string` before the close-ok is sent, so it does not depend on the decoded method afterwards. A channel close still gets no answer of its own, as on the first-frame path today. Any other unexpected method after the deliver still ends as "a delivery without its header", which remains the right description of a framing error. The result is `ReadResult::Failed` in all these cases, so callers that act on the result alone notice no difference; only the error text changes.

A test needs a peer that sends a deliver method and then a connection close, and it should check the exact reason and that a close-ok comes back. A second case should put the close after the header and part of the body, and a third should use a channel close, for example with code 404. It is also worth keeping a case where a stray method that is not a close follows the deliver, to confirm that the framing error survives.

@@ -375,22 +375,30 @@
   // Heartbeats and stray content frames count as nothing arriving.
   if (frame.frame_type != AMQP_FRAME_METHOD) return ReadResult::Timeout;  // nothing to act on
 
-  switch (frame.payload.method.id) {
-    case AMQP_BASIC_DELIVER_METHOD:
-      break;
-    case AMQP_CHANNEL_CLOSE_METHOD: {
-      auto* m = static_cast<amqp_channel_close_t*>(frame.payload.method.decoded);
-      return fail("the broker closed the channel: " + std::to_string(m->reply_code) + " " + textOf(m->reply_text));
+  // The reason when the frame is the broker closing the channel or the connection, nothing for any
+  // other frame. A close can also come between the frames of a delivery, so waitPart asks too.
+  auto closedByBroker = [&](const amqp_frame_t& received) -> std::optional<std::string> {
+    if (received.frame_type != AMQP_FRAME_METHOD) return std::nullopt;
+    if (received.payload.method.id == AMQP_CHANNEL_CLOSE_METHOD) {
+      auto* m = static_cast<amqp_channel_close_t*>(received.payload.method.decoded);
+      return "the broker closed the channel: " + std::to_string(m->reply_code) + " " + textOf(m->reply_text);
     }
-    case AMQP_CONNECTION_CLOSE_METHOD: {
-      auto* m = static_cast<amqp_connection_close_t*>(frame.payload.method.decoded);
+    if (received.payload.method.id == AMQP_CONNECTION_CLOSE_METHOD) {
+      auto* m = static_cast<amqp_connection_close_t*>(received.payload.method.decoded);
       std::string why =
           "the broker closed the connection: " + std::to_string(m->reply_code) + " " + textOf(m->reply_text);
       amqp_connection_close_ok_t ok{};
       // Answers the broker's close with close-ok before giving up, as AMQP expects.
       amqp_send_method(state_, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
-      return fail(why);
+      return why;
     }
+    return std::nullopt;
+  };
+  if (auto reason = closedByBroker(frame)) return fail(*reason);
+
+  switch (frame.payload.method.id) {
+    case AMQP_BASIC_DELIVER_METHOD:
+      break;
     case AMQP_BASIC_CANCEL_METHOD:
       return fail("the broker cancelled the subscription");
     default:
@@ -419,14 +427,15 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
       // Waits in slices of at most 100 ms: 350 ms left gives waits of 100, 100, 100 and 51 ms.
       const int status = waitFor(part, std::min(kSlice, left));
-      if (status == AMQP_STATUS_OK) return std::nullopt;
+      // A close amid the delivery is the problem to report, not the part that is missing.
+      if (status == AMQP_STATUS_OK) return closedByBroker(part);
       if (status != AMQP_STATUS_TIMEOUT)
         return std::string("connection lost in a delivery: ") + amqp_error_string2(status);
     }
   };
 
   if (auto problem = waitPart(frame)) return fail(*problem);
-  // The frame after a deliver method must be its header.
+  // Unless the broker closed, the frame after a deliver method must be its header.
   if (frame.frame_type != AMQP_FRAME_HEADER) return fail("a delivery without its header");
   out.bodySize = frame.payload.properties.body_size;
   // With maxBody 1 MB: a 5 MB body is read and discarded, a 20 MB first delivery is rejected with
